The setters for the selection's centre, scale and rotation store whatever number they are given. A NaN or an infinity ends up in the record, and an infinite angle is stored as NaN. A very small negative angle is stored as exactly a full turn, although the stored rotation is meant to lie in [0, 2π). Centre, scale and rotation should stay as they were when a value is not finite; for centre and scale, one bad component means that neither changes. A rotation should always be stored inside its range, so that the selection keeps a usable placement.

The setters for centre and scale copy their two arguments straight into the record, so a NaN or an infinity is stored like any other number. Such values are easy to produce in gesture arithmetic, for example when a scale is computed as a ratio and the starting distance is zero. Nothing in selectionSetCenter or selectionSetScale stops them, and the bad value then stays until some later call replaces it.

Rotation has the same problem and one more. selectionSetRotation runs std::fmod over the angle, and fmod of an infinity is NaN, as is fmod of a NaN. The test r < 0 is false for NaN, so NaN is what gets stored. The second problem concerns finite input: after a full turn is added to a negative remainder, the float sum can round up to the full turn itself. The header promises a rotation in [0, 2π), and in that case the promise is broken.

What makes NaN awkward here is that it does not fail visibly at the matrix calls. In placeSelection the rotation is applied only if std::fabs(r) and std::fabs(r - 2π) both exceed kSelectionEpsilon. Both comparisons are false for NaN, so matrixRotate is skipped and the selection is drawn as if it were not turned. The scale condition behaves the same way when both factors are NaN. The functions that compute placement on the CPU have no reason to skip anything, so they probably return NaN coordinates for the same record. The canvas uses selectionGetOutlineBounds to work out a frame region, and the contour preset reads its points through selectionTransformPoints, so the drawing and its consumers could disagree.

I want to stop the bad value where it enters rather than where it is used. Checks in placeSelection would have to be repeated wherever the placement is computed, and each of those places would need to choose a substitute. Replacing a bad value with a default such as scale 1 or rotation 0 is also possible, but it would make the lasso jump in the middle of a gesture. Keeping the previous value is the least surprising result, because the next valid call carries on from there.

Centre and scale are refused as pairs. If selectionSetScale receives NaN for x and 2 for y, storing only the 2 would stretch the selection along one axis, which no caller asked for. A small writePair helper next to readPair does this for both setters and keeps them as short as the getters. A zero or negative scale is finite and is still stored exactly as passed, since mirroring and flattening are legitimate placements.

For the angle, I return early on non-finite input and correct the rounding right after the addition. The remainder from fmod is always smaller in magnitude than the divisor, so only the branch that adds a turn can reach the upper bound. There I set the result to 0, which is the same orientation. The full turn becomes one named constant, kFullTurn, shared by the setter and the skip condition in placeSelection, so the range and the comparison cannot drift apart. Its value is the expression used today, so the condition gives the same answer for every stored rotation.

Take −1e-7 radians as an example. Today fmod leaves it at −1e-7, and adding 2π in float gives about 6.2831855, which is the float value of 2π, because neighbouring floats there are about 4.8e-7 apart. With the new check the stored value is 0. An infinite angle stores NaN today; if the rotation was 0.5 before the call, it will still be 0.5 afterwards. Ordinary input does not change: −1.57 still becomes about 4.71, and 7 still becomes about 0.72.

A test should set a known centre, scale and rotation, call each setter with NaN and with an infinity, and read the old values back through the getters. For the pairs it should spoil one component at a time and check that the other is not stored either. For the rotation it should pass −1e-7 and expect exactly 0, with the existing −1.5π case still giving π/2. None of this needs a GL context, since the setters touch only the record.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr float kSelectionEpsilon = 1e-5f;
+
+// One turn in radians. The stored rotation lies in [0, kFullTurn).
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
 
 // Sub-pixel offsets of the eight jittered passes: together they sample each pixel at
 // eight spread-out points, which is what antialiases the fill.
@@ -49,7 +52,7 @@
   const float r = selection->rotation;
   // A rotation just below a full turn is as good as none, so both ends of the range skip the
   // matrix call.
-  if (std::fabs(r) > kSelectionEpsilon && std::fabs(r - (2 * std::numbers::pi_v<float>)) > kSelectionEpsilon) matrixRotate(0, 0, 1, r);
+  if (std::fabs(r) > kSelectionEpsilon && std::fabs(r - kFullTurn) > kSelectionEpsilon) matrixRotate(0, 0, 1, r);
   if (std::fabs(selection->scaleX - 1) > kSelectionEpsilon || std::fabs(selection->scaleY - 1) > kSelectionEpsilon)
     matrixScale(selection->scaleX, selection->scaleY, 1);
 }
@@ -60,11 +63,19 @@
   if (y) *y = b;
 }
 
+// A pair of fields set together or not at all. A NaN or an infinity in either value would carry
+// over into the coordinates of the placed points, so such a pair is refused and both fields keep
+// what they hold.
+void writePair(float a, float b, float* x, float* y) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return;
+  *x = a;
+  *y = b;
+}
+
 }  // namespace
 
 void selectionSetCenter(EngineSelection* selection, float x, float y) {
-  selection->centerX = x;
-  selection->centerY = y;
+  writePair(x, y, &selection->centerX, &selection->centerY);
 }
 
 void selectionGetCenter(const EngineSelection* selection, float* x, float* y) {
@@ -72,8 +83,8 @@
 }
 
 void selectionSetScale(EngineSelection* selection, float x, float y) {
-  selection->scaleX = x;
-  selection->scaleY = y;
+  // Zero and negative factors are finite and pass: they flatten or mirror the selection.
+  writePair(x, y, &selection->scaleX, &selection->scaleY);
 }
 
 void selectionGetScale(const EngineSelection* selection, float* x, float* y) {
@@ -81,10 +92,18 @@
 }
 
 void selectionSetRotation(EngineSelection* selection, float radians) {
+  // fmod turns an infinity into NaN and passes a NaN on, so neither gives an angle to store. The
+  // selection keeps the rotation it has.
+  if (!std::isfinite(radians)) return;
   // fmod keeps the sign of its input, hence the added turn below: −1.57 becomes about 4.71, while
   // 7 becomes about 0.72 without it.
-  float r = std::fmod(radians, (2 * std::numbers::pi_v<float>));
-  if (r < 0) r += (2 * std::numbers::pi_v<float>);
+  float r = std::fmod(radians, kFullTurn);
+  if (r < 0) {
+    r += kFullTurn;
+    // A tiny negative angle, −1e-7 for one, is lost in the float sum and leaves exactly a full
+    // turn, which is outside the range. No rotation is the same orientation.
+    if (r >= kFullTurn) r = 0;
+  }
   selection->rotation = r;
 }
 
